Several checks in the main loop rule tests pass for the wrong reason, because the state they start from already gives the expected result. The check that a stick at 0.6 does not seek runs on a disarmed latch. The button binding checks cannot show whether a bound button triggers its command, is ignored outside the generic-button profile, or is suppressed while listening. The first-pose check cannot show that the anchor's orientation is stored. Each of these checks should fail when the rule it describes is broken, with all existing expectations kept and the rules themselves unchanged.

These tests share one flaw: the value a check expects is already there, or is forced by something else, before the rule under test has any say. Such a check stays green when the rule breaks, so it documents behaviour without protecting it. I want each one to start from a state where a broken rule gives a different answer from a correct one.

The seek latch is the clearest case. The push to -0.61 returns `-kSeekStep`, and a push that fires also disarms the latch. The next call passes 0.6 and expects 0.0, with a comment saying that 0.6 is not past the push point. On a disarmed latch, however, the result is 0.0 whether the comparison is strict or not. If the rule used `>=`, the present line would still see 0.0 and pass.

I keep that call but describe it as what it is, a push on a disarmed latch. Then I centre the stick, check that `armed` is true, and try 0.6 and -0.6. A strict comparison gives 0.0 both times and leaves the latch armed, while a `>=` comparison would return 30.0 for the first value and fail. A final 0.61 must return `kSeekStep`, which proves that the latch really was ready and that the zeros came from the threshold.

For the frame controller, the input starts with the dedicated commands already set, so expecting `togglePlay` and `recenter` to be true says little. A rule that cleared only the browser command, and never looked at the buttons bound to play and recenter, would satisfy all three expectations. I add a loop that starts each time from a fresh `XrInputState` with exactly one of buttons 4, 1 and 8 down. With button 4 down, play must be true and the other two false, and the same pattern holds for 1 with the browser and 8 with recenter. That also catches two bindings being swapped, which pressing all three buttons together would hide.

The opposite case, a profile without generic buttons, has a similar hole. The `quiet` input has no dedicated command and no button down, so a rule that wrongly read the generic buttons would still produce no command. I put the three default bindings down and keep the expectation that no command appears. I take the indexes from a default `ButtonBindings` rather than writing 0, 1 and 8 again, because the test is about the defaults whatever they are. The return value is worth pinning here too: it must be -1, since nothing is listening even though buttons are down.

The listening case fails to test suppression when `generic` is true. Buttons 7 and 2 are down, but the bindings are 0, 1 and 8, so none of the bound buttons is pressed. If the rule captured a button and then went on to apply the bindings, all three commands would come out false simply because buttons 0, 1 and 8 are up. Binding play, browser and recenter to 2, 7 and 8, with 8 down as well, makes that mistake turn all three commands true. The captured button is still 2, so the lowest-index expectation is unchanged. It also matches a likely real situation, in which the user presses an already bound button while choosing a new one.

The last case is the first controller pose. `Anchor` starts with the orientation 0, 0, 0, 1, and a pose built with the default yaw of 0 has that same orientation. If `controllerMoved` stored the position but forgot the orientation, the existing expectations of this test would not notice. With a yaw of 90 degrees, the y and w components are both about 0.707, so comparing them with the anchor shows whether they were copied.

I also pass that same pose a second time and expect no motion. If the anchor had kept its initial orientation, the dot product would be about 0.707, below `kMotionDot` at 0.995, and the call would report a turn. This ties the stored values to what a user would notice, namely controllers that seem to move while they lie still. The half-metre offset stays, so the test still covers the position as before.

I considered replacing the weak checks outright, but most of them still say something true, for instance that a stale browser action is overridden. Adding the missing starting state beside them loses nothing. I also considered reporting these as separate named tests, but each addition completes a claim that its test already makes, so it reads better in place.

The new expectations follow the contract stated for these functions: a push must go past `kSeekPush`, other profiles keep the dedicated actions, listening clears all three commands, and the first pose only sets the anchor. The rules should therefore pass as they are. The one point to confirm in the implementation is that the 0.6 comparison is strict, because no present check depends on it.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(in.togglePlay);
     EXPECT_FALSE(in.browserToggle);  // B (1) did not go down, whatever the browser action said
     EXPECT_TRUE(in.recenter);
+
+    // Play and recenter were already set by the dedicated actions above, so they would be true even
+    // if their buttons were never read. From a fresh state, each button has to give its own command
+    // and no other.
+    for (const int button : {4, 1, 8}) {
+        XrInputState fresh;
+        fresh.buttonDown[button] = true;
+        EXPECT_EQ(applyButtonBindings(fresh, bindings, true), -1);
+        EXPECT_EQ(fresh.togglePlay, button == 4);
+        EXPECT_EQ(fresh.browserToggle, button == 1);
+        EXPECT_EQ(fresh.recenter, button == 8);
+    }
 }
 
 TEST(ButtonBindings, OtherProfilesKeepTheDedicatedActions) {
@@ -62,9 +74,15 @@
     EXPECT_TRUE(in.browserToggle);
     EXPECT_TRUE(in.recenter);
 
-    // The other direction: with no dedicated action set, the rule must not invent a command.
+    // The other direction: with no dedicated action set, the rule must not invent a command. The
+    // bound buttons are down, because with all of them up a rule that read them by mistake would
+    // give no command either.
+    const ButtonBindings defaults{};
     XrInputState quiet;
-    applyButtonBindings(quiet, ButtonBindings{}, false);
+    quiet.buttonDown[defaults.play] = true;
+    quiet.buttonDown[defaults.menu] = true;
+    quiet.buttonDown[defaults.recenter] = true;
+    EXPECT_EQ(applyButtonBindings(quiet, defaults, false), -1);
     EXPECT_FALSE(quiet.togglePlay || quiet.browserToggle || quiet.recenter);
 }
 
@@ -75,7 +93,10 @@
         XrInputState in = dedicatedPresses();
         in.buttonDown[7] = true;
         in.buttonDown[2] = true;
-        EXPECT_EQ(applyButtonBindings(in, ButtonBindings{true, 0, 1, 8}, generic), 2);
+        in.buttonDown[8] = true;
+        // The buttons that are down are the bound ones, so a rule that still applied the bindings
+        // while listening would set all three commands.
+        EXPECT_EQ(applyButtonBindings(in, ButtonBindings{true, 2, 7, 8}, generic), 2);
         EXPECT_FALSE(in.togglePlay || in.browserToggle || in.recenter);
 
         // Listening with no button down captures nothing, yet the commands are still cleared, so
@@ -105,7 +126,19 @@
     EXPECT_EQ(seekStepDelta(0.29f, true, armed), 0.0);
     EXPECT_TRUE(armed);
     EXPECT_EQ(seekStepDelta(-0.61f, true, armed), -kSeekStep);
-    EXPECT_EQ(seekStepDelta(0.6f, true, armed), 0.0);  // 0.6 is not past the push point
+    EXPECT_EQ(seekStepDelta(0.6f, true, armed), 0.0);  // disarmed by the push before
+    EXPECT_FALSE(armed);
+
+    // 0.6 is not past the push point. Only an armed latch can show that, since a disarmed one gives
+    // 0 for any push.
+    EXPECT_EQ(seekStepDelta(0.0f, true, armed), 0.0);
+    EXPECT_TRUE(armed);
+    for (const float edge : {0.6f, -0.6f}) {
+        EXPECT_EQ(seekStepDelta(edge, true, armed), 0.0);
+        EXPECT_TRUE(armed);
+    }
+    EXPECT_EQ(seekStepDelta(0.61f, true, armed), kSeekStep);
+    EXPECT_FALSE(armed);
 }
 
 // The second argument says whether the flat screen is showing. Without it a centred stick still
@@ -171,11 +204,17 @@
 
 TEST(ControllerMotion, FirstPoseOnlySetsTheAnchor) {
     Anchor a;
-    // Half a metre from the zeroed position is no movement, because there is no valid anchor to
-    // measure from.
-    EXPECT_FALSE(a.moved(trackedAt(0.5f, 0.0f, 0.0f)));
+    // Half a metre and a quarter turn from the initial values is no movement, because there is no
+    // valid anchor to measure from. The pose is turned because Anchor starts out with the
+    // orientation of yaw 0, which would hide an orientation that was never stored.
+    const XrInputState::ControllerPose first = trackedAt(0.5f, 0.0f, 0.0f, 90.0f);
+    EXPECT_FALSE(a.moved(first));
     EXPECT_TRUE(a.valid);
     EXPECT_FLOAT_EQ(a.pos[0], 0.5f);
+    EXPECT_FLOAT_EQ(a.orient[1], first.orientation[1]);
+    EXPECT_FLOAT_EQ(a.orient[3], first.orientation[3]);
+    // The same pose again is at the anchor in both position and orientation.
+    EXPECT_FALSE(a.moved(first));
 }
 
 TEST(ControllerMotion, CountsOnceWhenPastTwoCentimetresAndMovesTheAnchor) {
